The designer's edits take a list of names, and some lists give wrong results. A name listed twice makes moveObjectsToBand and duplicateNamed put the item in twice, makes describe count it twice, and lets alignNamed treat its own reference item as one to be aligned. When a band is duplicated together with one of its objects, or a dialog page with one of its controls, the inner item is copied once more than the container's copy requires.

A repeated name should count once. Items inside a selected container should be copied only with it, and duplicateNamed should then return just the container copy's name.

Names are unique in a layout, so a list of names ought to behave like an ordered set: each entry stands for one item. Several of the edits do not treat it that way. They process the list entry by entry, and their result depends on how often a name occurs or on what else is listed next to it.

The clearest case is moveObjectsToBand. Its loop copies each object it finds into moved and records the name in found, and nothing is taken out of the layout until that loop is over. With objectNames holding "Memo1" twice, findObject succeeds both times, so moved ends up with two copies of the same object. Both are then appended to the target band, and the layout holds two objects called Memo1. That breaks the uniqueness which every lookup by name relies on, and a later edit by name would probably reach only one of the two.

describe has the same weakness in a milder form. It decides between the name and the count from names.size(), so the verb "Mover" with "Memo1" given twice yields "Mover 2 itens" although one item is concerned. Counting distinct names yields "Mover Memo1". A list without repeats gives the same text as before, and an empty list still gives "Mover 0 itens", because the branch for a size other than one is unchanged.

alignNamed uses the first name as the reference and works on names.mid(1). If the first name comes up again later, the reference is among the items being aligned. For the four edge alignments this moves nothing, since an item already lines up with itself. It still has two side effects. For objects, the repeated name is passed to growBandsToFit, so the reference's band may grow although the comment there says that only the moved items are passed on. For controls, a width or height alignment skips the setSize call that puts the stored size back, so a reference control without a stored size keeps its designed size in g and would end up with a size of its own.

The guard in alignNamed is also too weak. The same name given twice passes the test for fewer than two names, although there is nothing to line up with. I therefore test the number of distinct names, and take the items to align from the distinct list after its first entry. The reference is then excluded by construction, and I need no comparison inside either loop.

duplicateNamed has the repeat problem too, as it makes one copy per entry, but mixed selections matter more there. The function copies a band with its objects and a dialog page with its controls. A selection of a band and an object inside it therefore asks for the object twice: once on its own and once as part of the band. The result even depends on the order of the names.

Take a band MasterData1 that holds only Memo1. With the names Memo1, MasterData1, the present loop first adds a copy of Memo1 to MasterData1 and then copies a band that by now holds two objects. The new band has two overlapping memos, the source band has one extra, and two names are returned. With the names in the other order, the new band has one memo, but the source band still gains an extra one. With the change, both orders give one new band with one memo, leave MasterData1 as it was, and return just the new band's name.

To get this I work out the list of names to copy before the loop starts. copyRoots drops the repeats, then drops an object whose band is named and a control whose dialog page is named. It has to run up front, because the loop adds items as it goes and a check made halfway would look at a layout that is already changed. The membership test uses the names parameter and not the list being filtered, so the order in which entries are dropped has no influence.

The dialog half of copyRoots needs some care, because dialogOf answers for the dialog page itself as well as for its controls. Without the comparison of the page's name with the name at hand, a selected dialog page would count as lying inside itself and would be dropped. A name that matches nothing gets -1 from dialogOf and stays in the list, so the loop handles it as it does today. Objects from a band that is not selected also stay, even when some other band is.

I considered removing repeats where the selection is made, before these functions are called. ReportDesigner passes its selection to describe and alignNamed, and an object list to moveObjectsToBand, so every such caller would need the same precaution. The rule that one name means one item belongs to the edits themselves. I also considered a found.contains check in the move loop alone, but describe, alignNamed and duplicateNamed need the same rule, so one small helper, distinct, is easier to keep consistent. It relies on QStringList::removeDuplicates, which keeps the first occurrence, so the order and the reference item are preserved.

The signatures stay as they are, and a list without repeats or nested items goes through the same steps as before. The one difference a caller may notice is a shorter result from duplicateNamed for a mixed selection. ReportDesigner hands the copies to growBandsToFit, which looks up each name it is given, so a shorter list is fine there. Objects carried in a band's copy are not listed today either when the band is duplicated alone.

Tests should pin down the move of a repeated name, with exactly one object of that name in the target afterwards, and the text of describe for a repeated name. For duplicateNamed they should cover a band with its own object in both orders, a dialog page with its own control, and a band together with an object from another band, where both copies are still wanted. For alignNamed, a control without a stored size that is listed first and again last, aligned by SameWidth, should still have no stored size, while the control between them takes the width.

@@ -3,9 +3,10 @@
  * out the designer's edits that reach across bands, pages or dialogs. The finders search every
  * page, band and dialog by name, and the edits build on them: moving objects removes them and then
  * appends them elsewhere, aligning moves or sizes them and then grows their bands, and duplicating
- * copies them and renames each copy through the caller's NameGiver. Static tables list the object
- * kinds, control kinds and alignments the designer offers, together with their name prefixes and
- * captions.
+ * copies them and renames each copy through the caller's NameGiver. A name given more than once to
+ * an edit counts once, and an item selected together with the band or dialog page it sits in is
+ * duplicated only as part of that band or page. Static tables list the object kinds, control kinds
+ * and alignments the designer offers, together with their name prefixes and captions.
  */
 #include "reports/engine/ui/DesignerEdits.h"
 
@@ -38,6 +39,31 @@
             if (control.name == controlName)
                 return &control;
     return nullptr;
+}
+
+// The names in the order given, each kept only where it first occurs. Names are unique in a
+// layout, so a name given twice still stands for one item.
+QStringList distinct(const QStringList &names)
+{
+    QStringList once = names;
+    once.removeDuplicates();
+    return once;
+}
+
+// The names whose items are to be copied on their own: each name once, and without the objects of
+// a named band or the controls of a named dialog page, since the copy of the band or page carries
+// those already. Names that match nothing in the layout are kept.
+QStringList copyRoots(const Layout &layout, const QStringList &names)
+{
+    QStringList roots = distinct(names);
+    roots.removeIf([&](const QString &name) {
+        if (const Band *band = bandOf(layout, name))
+            return names.contains(band->name);
+        // dialogOf also answers for the dialog page itself, which does not lie inside another.
+        const int d = dialogOf(layout, name);
+        return d >= 0 && layout.dialogs[d].name != name && names.contains(layout.dialogs[d].name);
+    });
+    return roots;
 }
 
 } // namespace
@@ -203,8 +229,9 @@
 QString describe(const QString &verb, const QStringList &names)
 {
     // One name gives "Mover Memo1"; three give "Mover 3 itens". An empty list gives "Mover 0
-    // itens".
-    return names.size() == 1 ? verb + QLatin1Char(' ') + names.first() : QStringLiteral("%1 %2 itens").arg(verb).arg(names.size());
+    // itens". A repeated name counts once, so Memo1 given twice still gives "Mover Memo1".
+    const QStringList once = distinct(names);
+    return once.size() == 1 ? verb + QLatin1Char(' ') + once.first() : QStringLiteral("%1 %2 itens").arg(verb).arg(once.size());
 }
 
 void removeNamed(Layout &layout, const QStringList &names)
@@ -228,8 +255,11 @@
         return false;
     QList<ReportObject> moved;
     QStringList found;
-    // Names that are not objects are skipped, and only the names that were found are removed.
-    for (const QString &name : objectNames)
+    // Names that are not objects are skipped, and only the names that were found are removed. Each
+    // name is taken once: the objects are still in the layout during this loop, so a repeated name
+    // would be found again and put a second object of that name into the target band.
+    const QStringList once = distinct(objectNames);
+    for (const QString &name : once)
         if (const ReportObject *object = layout.findObject(name)) {
             moved.append(*object);
             found.append(name);
@@ -288,18 +318,22 @@
 
 void alignNamed(Layout &layout, const QStringList &names, Alignment how)
 {
-    // With fewer than two names there is nothing to line up with.
-    if (names.size() < 2)
+    // With fewer than two different names there is nothing to line up with.
+    const QStringList once = distinct(names);
+    if (once.size() < 2)
         return;
+    // The items to line up. The first name is not among them even when it is given again later, so
+    // the item the others follow never changes itself.
+    const QStringList others = once.mid(1);
     // The first name decides whether the edit works on objects or on controls. If it is neither,
     // nothing changes.
     if (const ReportObject *first = layout.findObject(names.first())) {
         const QRectF to = first->geometry;
-        for (const QString &name : names.mid(1))
+        for (const QString &name : others)
             if (ReportObject *object = layout.findObject(name))
                 object->geometry = aligned(object->geometry, to, how);
         // Only the moved items are passed on; the first item does not change.
-        growBandsToFit(layout, names.mid(1));
+        growBandsToFit(layout, others);
     } else if (const DialogControl *first = findControl(layout, names.first())) {
         // lined up at the size they are designed at; a control without a size
         // of its own keeps none unless its size is what is aligned
@@ -308,7 +342,7 @@
         // by its right edge, but afterwards keeps its empty stored size. With SameWidth it gets a
         // real size of its own.
         const bool sizing = how == Alignment::SameWidth || how == Alignment::SameHeight;
-        for (const QString &name : names.mid(1))
+        for (const QString &name : others)
             if (DialogControl *control = findControl(layout, name)) {
                 QRect g = aligned(designedGeometry(*control), to, how);
                 if (!sizing)
@@ -321,7 +355,10 @@
 QStringList duplicateNamed(Layout &layout, const QStringList &names, const NameGiver &newName)
 {
     QStringList copies;
-    for (const QString &name : names) {
+    // Settled before anything is copied. Otherwise an object selected along with its band would
+    // get a copy in the source band, and the band's own copy might then carry that one as well.
+    const QStringList roots = copyRoots(layout, names);
+    for (const QString &name : roots) {
         // copied before appending: appending may move what a pointer shows
         if (const ReportObject *object = layout.findObject(name)) {
             ReportObject copy = *object;
